On Windows, the lookups of the profile directory and the local application data directory fail as soon as the shell gives no answer, for instance under an account whose profile is not set up for the shell or when the folder's path exceeds MAX_PATH. The process environment often still names the folder in USERPROFILE or LOCALAPPDATA. When the shell gives no folder, please use the matching variable, provided it holds an absolute path to an existing directory. Drop trailing backslashes, as the shell does. Where the shell answers today, the results must stay the same.

Both get_profile_directory and get_local_app_data_directory go through known_folder, which asks SHGetFolderPathW and returns false for any result other than S_OK. That makes the shell the only source of these two folders. Windows also publishes them in the process environment, as USERPROFILE and LOCALAPPDATA, and nothing in known_folder consults those variables. The program needs both folders when it expands path templates, so a silent shell costs it a location that the process may already know.

There are two plausible ways for the shell to give no answer. One is an account whose profile is not fully registered, such as a service account. The other is length: SHGetFolderPathW is defined for a buffer of MAX_PATH units, so it cannot deliver a longer folder, and a larger buffer alone would not help. A newer shell call could return longer paths, but it hands out memory that has to be freed through another system library, and it would not help when the shell has no record of the folder. Reading the variable needs only GetEnvironmentVariableW and covers both situations.

The order matters. The shell stays first, so a user who has redirected USERPROFILE for some tool sees no difference while the shell answers. The variable is read only after a result other than S_OK. If the shell does answer but its path does not fit in the caller's capacity, known_folder still returns false through the same length check. I do not want the environment consulted there, because it would probably name the same folder, and a different one would be a surprise.

An environment value is free text, so it needs checks that a shell result does not. I accept a value whose second and third units are a colon and a backslash, or whose first two units are backslashes. Anything else, such as a path that depends on the current directory or the current drive, is refused. An absent or empty variable gives length 0, and a value too large for PATH_CAPACITY gives a length at or above that capacity; both are refused before any unit is inspected. The folder must also exist as a directory, because S_FALSE from the shell can mean that the folder is missing, and a stale variable should not turn that failure into a success. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it needs its own comparison. The attribute query goes through long_path_form, since folders beyond the classic limit are one of the reasons for this fallback.

Suppose the shell fails and LOCALAPPDATA is D:\svc\Local\ with that directory present. Today the result is false. With the fallback, the 13 units are read, the trailing backslash is dropped, and the caller gets D:\svc\Local, 12 units long, provided its capacity is at least 13. If the variable is D:data instead, the third unit is d rather than a backslash, so the result stays false. When the shell returns C:\Users\guest, the 14 units and the terminator are copied as before, whatever the variable says. A drive root such as D:\ keeps its backslash, because trimming stops at three units.

The local buffer in known_folder grows from MAX_PATH to PATH_CAPACITY and becomes char16_t, so the shell and the variable can fill the same buffer and one copy loop serves both. The caller's output is still written only once a complete path is known to fit, so a failed lookup leaves it untouched. The cache folder lookup already prefers an absolute LOCALAPPDATA and asks for this directory only afterwards, so the fallback should rarely alter its result.

A test on Windows should pin down that the shell's answer wins over a different variable. With a failing shell, it should cover an existing absolute folder, a trailing backslash, a relative value, a missing directory and an unset variable. It should also check a capacity one unit too small and confirm that the output is untouched. Forcing the shell call to fail probably needs a prepared account, so part of this may have to be checked by hand.

@@ -1,4 +1,5 @@
-// The user's folders, the absolute, final and short forms of paths, and the executable's own path.
+// The user's folders (from the shell, else from the environment), the absolute, final and short
+// forms of paths, and the executable's own path.
 #include "platform/windows/windows_layer.h"
 
 #include <shlobj.h>
@@ -13,22 +14,42 @@
   return length;
 }
 
-static bool known_folder(int folder, char16_t *output, size_t capacity) {
-  wchar_t path[MAX_PATH];
-  if (SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return false;
+// The folder that an environment variable names: only an existing directory, given from a drive's
+// root ("X:\...") or on a share ("\\..."). Trailing separators are dropped, as the shell does.
+static bool environment_folder(const wchar_t *variable, char16_t (&path)[PATH_CAPACITY]) {
+  DWORD length = GetEnvironmentVariableW(variable, wide(path), dword_capacity(PATH_CAPACITY));
+  // The shortest absolute path is a drive's root, three units long.
+  if (length < 3 || length >= PATH_CAPACITY) return false;
+  bool on_drive = path[1] == u':' && path[2] == u'\\';
+  bool on_share = path[0] == u'\\' && path[1] == u'\\';
+  if (!on_drive && !on_share) return false;
+  while (length > 3 && path[length - 1] == u'\\') path[--length] = 0;
+  wchar_t buffer[LONG_PATH_CAPACITY];
+  DWORD attributes = GetFileAttributesW(long_path_form(path, buffer));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The shell's folder; the variable is asked only when the shell gives none (an account without a
+// registered profile, or a path beyond MAX_PATH, which this shell call cannot return).
+static bool known_folder(int folder, const wchar_t *variable, char16_t *output, size_t capacity) {
+  char16_t path[PATH_CAPACITY];
+  if (SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, wide(path)) != S_OK &&
+      !environment_folder(variable, path)) {
+    return false;
+  }
   size_t length = 0;
   while (path[length] != 0) ++length;
   if (length >= capacity) return false;
-  for (size_t i = 0; i <= length; ++i) output[i] = static_cast<char16_t>(path[i]);
+  for (size_t i = 0; i <= length; ++i) output[i] = path[i];
   return true;
 }
 
 bool get_profile_directory(char16_t *output, size_t capacity) {
-  return known_folder(CSIDL_PROFILE, output, capacity);
+  return known_folder(CSIDL_PROFILE, L"USERPROFILE", output, capacity);
 }
 
 bool get_local_app_data_directory(char16_t *output, size_t capacity) {
-  return known_folder(CSIDL_LOCAL_APPDATA, output, capacity);
+  return known_folder(CSIDL_LOCAL_APPDATA, L"LOCALAPPDATA", output, capacity);
 }
 
 size_t get_full_path(const char16_t *path, char16_t *output, size_t capacity) {
